The save file round-trip test loads each random text only over a registry that already holds the same records, and it compares nothing but text. A loader that keeps old records under ids the new file lacks would pass, and so would a field that is neither written nor read. Loading must be tested over a registry holding a different world, for every file in the list. For companies, wars, battles, caravans and history events, the loaded records themselves must equal the saved ones. Otherwise a player's loaded world could silently mix with the previous one or lose data.

The round-trip test draws a random text for each file and calls `file.readOver(text, text)`. The first argument seeds the registry and the second is the text that is then read, so the registry already holds exactly the records that the read brings in. The comment above the test says that a record left over by the second read would change the text. That holds for a doubled record, but not for one left over.

A concrete case shows why. Suppose a loader inserts companies into the existing map without emptying it first. With the present call, a text holding only company 5 is read over a registry holding only company 5. The map still has one entry, the text comes out the same, and the test passes. If the seed holds company 9 instead, the same faulty loader leaves companies 5 and 9, the registry writes two records, and `ASSERT_EQ(again, text)` fails.

The second weakness is that only texts are compared. Suppose a caravan has `coins` of -37 and neither `serialize` nor `deserialize` handles that field. The first text lacks the coins, the loaded caravan gets the default 0, and the second text lacks the coins as well. The two texts agree although the money is gone. No choice of seed text exposes this, because the loss happens before the first text exists.

For the first weakness I keep the read over the same records and add a read over other records. The read over the same records is still useful: a list that is appended to without being cleared, such as the event log's `events`, comes out twice as long. I therefore loop over two seed texts for each drawn text, and both reads have to be accepted and give the drawn text back.

The other seed is the text of the round before, kept in `previous`. Drawing a separate seed from the engine would also work, but it would shift every later draw and so change the 150 texts that each file is tested with today. Reusing the previous text leaves those draws alone. Round 0 has no predecessor, so it uses its own text for both seeds, and from round 1 on the second seed is an independently drawn text. Two neighbouring texts may still be equal or nearly empty now and then, but over 150 rounds most pairs should differ.

The damage test already reads over different records, because `before` and `valid` are separate draws. It only looks at the result when the read is refused, though. Its own comment notes that a replacement can equal the byte it replaces, in which case the undamaged text is read. For that case the right outcome is known: the read must be accepted and the registry must write `valid`. At present a wrongly refused `valid` would even satisfy the check, as long as the registry still wrote `kept`. I add the two assertions for that case ahead of the refusal check. Other accepted texts stay unchecked, because I cannot say in general what a damaged but readable text should mean.

For the second weakness I need the records and not just their texts, and the closures in the list only hand out text. So I write a small template here that takes the registry type, its fill function and a function that copies the records out. It fills one registry, takes its text and a copy of its records, then fills a second registry with other records, reads the text into it and compares the two sets of records. With the caravan example, the saved copy has `coins` of -37 and the loaded one has 0, so the comparison fails.

The two registries must not be locked at the same time. Registries of one type carry locks of the same rank, and taking a second lock of equal rank in one thread is probably what the checked builds object to. The first registry therefore lives inside a lambda that returns the text and the copied records, and its lock is released before the second registry is locked. Refilling a single registry would avoid the second lock, but it would be a weaker test: a loader working in place could leave the original value in a field it never reads, and the omission would stay hidden.

I apply this comparison to companies, wars, battles, caravans and history events, because those structs have a defaulted `operator==` that covers each of their members. A member added later is then compared without any change to the test. For factions, buildings and roads I stay with the text comparison, now over other records as well. I would not list faction fields by hand here, since such a list goes stale as soon as the struct grows.

The comparison finds a lost field only when the fill gives it a value other than its default. The random wars, for instance, set the id, the name, the attacker's state, the score and the end year, and leave the rest at their defaults. The test also assumes that the writers leave nothing out on purpose, such as a good with amount 0. That is probably so, since the caravan registry names only its markers as unsaved, but it is the first thing to check if the new comparison fails.

I use `ASSERT_TRUE` on the comparison and stream the text after it. With `ASSERT_EQ`, GoogleTest would print structs without a print operator as raw bytes, which helps nobody, while the save text shows the records readably. The assertion sits in a function returning void, as fatal assertions require. If `deserialize` throws, the exception leaves the helper and fails the test.

The comments have to follow. The one above the round-trip test must say which seed catches which fault, the one above the damage test must no longer claim that an accepted read is never checked, and the one at the top should mention the records. The new code uses `std::make_tuple`, `std::make_pair` and the random engine, so I include `<tuple>`, `<utility>` and `<random>` directly. No production code changes.

@@ -1,7 +1,11 @@
-// The four history save files together: what is written reads back to the same text, and a damaged
-// file is either read or refused with the registry left as it was.
+// The four history save files together: what is written reads back to the same text whatever the
+// registry held before, companies, caravans and events also to the same records, and a damaged file
+// is either read or refused with the registry left as it was.
 
 #include <functional>
+#include <random>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,26 +15,33 @@
 
 namespace {
 
-// Reads each text over a registry that already holds the same records, so a record left over or
-// doubled by the second read would change the text, as would an escape lost on the way out or in.
+// Reads each text over a registry that already holds the same records, where a record doubled by the
+// second read would change the text, and over one that holds the records of the round before, where
+// a record left over would. An escape lost on the way out or in changes the text in both.
 TEST(HistorySaveFiles, RandomRegistriesSurviveWriteReadWriteByteForByte)
 {
     for (const historysave::HistorySaveFile& file : historysave::historySaveFiles()) {
         // A new engine for each file keeps its texts the same whatever files stand before it in
         // the list.
         std::mt19937_64 engine(7);
+        std::string previous;
         for (int round = 0; round < 150; ++round) {
             const std::string text = file.writeRandom(engine);
-            const auto [again, refused] = file.readOver(text, text);
-            ASSERT_FALSE(refused) << file.name << ": " << text;
-            ASSERT_EQ(again, text) << file.name;
+            // The first round has none before it and is read over its own records twice.
+            for (const std::string& held : {text, round == 0 ? text : previous}) {
+                const auto [again, refused] = file.readOver(held, text);
+                ASSERT_FALSE(refused) << file.name << ": " << text << " read over: " << held;
+                ASSERT_EQ(again, text) << file.name << " read over: " << held;
+            }
+            previous = text;
         }
     }
 }
 
 // Tries three damaged texts for each byte of a valid one: the text cut off there and two with that
-// byte replaced. A damaged text may still be readable, so an accepted read is not checked further;
-// only a refusal has to leave the earlier records as they were.
+// byte replaced. A damaged text may still be readable, so an accepted read is checked further only
+// where the replacement changed nothing: the valid text has to take the place of the earlier
+// records. A refusal has to leave them as they were.
 TEST(HistorySaveFiles, EveryCutOrDamagedByteIsReadOrRefusedWithNothingChanged)
 {
     for (const historysave::HistorySaveFile& file : historysave::historySaveFiles()) {
@@ -52,6 +63,10 @@
                 }
                 for (const std::string& text : damaged) {
                     const auto [after, refused] = file.readOver(before, text);
+                    if (text == valid) {
+                        ASSERT_FALSE(refused) << file.name << ": " << text;
+                        ASSERT_EQ(after, valid) << file.name;
+                    }
                     if (refused) {
                         ASSERT_EQ(after, kept) << file.name << " changed by a refused read of: " << text;
                     }
@@ -59,6 +74,42 @@
             }
         }
     }
+}
+
+// Reads the text of one random registry into another that holds records of its own, and compares the
+// records that `records` copies out of each. The first registry is gone before the second is locked,
+// as the locks of both have the same rank.
+template <class Registry, class Fill, class Records>
+void expectSameRecordsAfterReading(Fill fill, Records records)
+{
+    std::mt19937_64 engine(7);
+    for (int round = 0; round < 150; ++round) {
+        const auto [text, written] = [&] {
+            Registry source;
+            WorldWriteLock guard(source.lock);
+            fill(engine, source);
+            return std::make_pair(source.serialize(), records(source));
+        }();
+        Registry registry;
+        WorldWriteLock guard(registry.lock);
+        fill(engine, registry);
+        registry.deserialize(text);
+        ASSERT_TRUE(records(registry) == written) << text;
+    }
+}
+
+// A field that is neither written nor read leaves both texts of a round trip alike; only the records
+// show that it was lost.
+TEST(HistorySaveFiles, ReadRecordsEqualTheWrittenOnes)
+{
+    expectSameRecordsAfterReading<CompanyRegistry>(
+        historysave::fillRandomCompanies, [](const CompanyRegistry& registry) {
+            return std::make_tuple(registry.companies, registry.wars, registry.battles);
+        });
+    expectSameRecordsAfterReading<CaravanRegistry>(
+        historysave::fillRandomCaravans, [](const CaravanRegistry& registry) { return registry.caravans; });
+    expectSameRecordsAfterReading<HistoryEventLog>(
+        historysave::fillRandomEvents, [](const HistoryEventLog& log) { return log.events; });
 }
 
 // Feeds each registry a text with one bad spot and looks for file, record and field in the error.
